The test with four threads writing through one NSUserDefaults reads back just the last key of each thread, so 36 of the 40 values could vanish or be wrong and it would still pass. The threads also store the same numbers, which hides a value landing under another thread's key. It should notice any lost or misplaced value, in the live instance and after a restart.

Each of the four threads sets ten integers through the shared instance, under keys running from t0-0 to t3-9. After the joins, the test opens a second instance on the same path and compares one key per thread, the one ending in -9, with 9. The comment above the thread loop says that no write may replace another's value, but the remaining 36 keys are never read. A lost update can hit any key, and the last write of a thread is no more likely to suffer than the others.

The comment about the number 9 explains the narrow check. integerForKey returns 0 for an absent key, so a loop over all ten indices with that getter could not detect a missing t0-0, whose stored value is 0. objectForKey does not have this problem, because it returns nullopt for an absent key. Comparing its result with a JSON number therefore covers index 0 as well, without shifting the values to avoid zero.

The stored values have a second weakness: every thread stores plain i, so t1-9 and t3-9 both hold 9. If a race put thread 3's value under t1-9, the comparison would still succeed. Storing t * 10 + i gives the 40 keys the distinct values 0 to 39. In that same race t1-9 would hold 39 where 19 is expected, and the check fails. Likewise, if t2-4 is dropped, the present loop passes because it never asks for that key, whereas the full loop expects 24 and gets nullopt.

I also want to read each key from the live instance, not just from the reopened one. A value missing from both points to the update in memory, while a value present in memory but absent after reopening points to the write of the file. Checking only the second instance would detect either loss, but would not tell them apart. Both comparisons print the key, since a failure somewhere in a nested loop is otherwise hard to place. The threads are joined before any read, so the expected values do not depend on scheduling.

The writing and reading sides now need the same key for every pair of thread and index, so I build it in one small function, writerKey, placed after the fixture. Two copies of the concatenation could drift apart and cause failures that have nothing to do with the store. The key texts, the four threads and the ten writes per thread stay as they are, and the -9 keys are still checked, only with their new values. NSUserDefaults itself needs no change: its interface already promises that an absent key is distinct from a stored value, and integers should compare equal after the round trip through the file.

@@ -43,6 +43,13 @@
     std::string folder;
     std::string path;
 };
+
+// The key under which the writer thread numbered `thread` stores its value numbered `index`. The
+// writing and the reading side both use it, so they cannot disagree about the names.
+std::string writerKey(int thread, int index)
+{
+    return "t" + std::to_string(thread) + "-" + std::to_string(index);
+}
 
 TEST_F(UserDefaultsTest, EveryKindOfValueSurvivesARestart)
 {
@@ -281,19 +288,29 @@
     NSUserDefaults defaults(path);
     std::vector<std::thread> threads;
     // Four threads share one instance and write 10 keys each. The keys are distinct, so no write
-    // may replace another's value.
+    // may replace another's value. The values are distinct as well, from 0 to 39, so a value that
+    // ends up under another thread's key is noticed.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&defaults, t] {
             for (int i = 0; i < 10; ++i)
-                defaults.setInteger(i, "t" + std::to_string(t) + "-" + std::to_string(i));
+                defaults.setInteger(t * 10 + i, writerKey(t, i));
         });
     for (auto& thread : threads)
         thread.join();
     // Opened only after the joins, when all 40 values have been set.
     NSUserDefaults restarted(path);
-    // The key ending in -9 holds 9, which cannot be mistaken for the 0 that a missing key gives.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(restarted.integerForKey("t" + std::to_string(t) + "-9"), 9);
+    // Read with objectForKey, because integerForKey gives 0 for a missing key and the very first
+    // value is 0.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 10; ++i) {
+            const std::string key = writerKey(t, i);
+            const nlohmann::json expected = t * 10 + i;
+            // A value missing from both was lost in memory; one missing only after the restart was
+            // lost on the way to the file.
+            EXPECT_EQ(defaults.objectForKey(key), expected) << key;
+            EXPECT_EQ(restarted.objectForKey(key), expected) << key;
+        }
+    }
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsLiveInTheHomePreferencesUnderTheBundleIdentifier)
